The solar status line reads "Solar Data Not available, try again later" whenever the first mention of a label has no value after it, even if the same bulletin gives the value further down. A remark such as "A-index and K-index values are preliminary" above the figures is enough to hide a complete report. A mention without a value should not count: the line should show the first value that does follow its label. Solar flux stays whatever word follows its label. Bulletins in which a value is found nowhere must still give the not-available text.

solarStatusText looks each label up once. For ":Issued:", "Solar flux" and "A-index" it calls after on the whole bulletin and keeps one optional position, and the value is later read from that position. For K it calls bulletin.find("K-index"), takes the rest of that line and looks for " was " in it. If any of the four positions is missing, or any of the four values turns out empty, the answer is kSolarDataNotAvailable.

The weakness is that finding a label and reading its value are two separate steps, and the second cannot send the first back to search further. The bulletin is free text, so a label can also stand in a remark or a heading. When the first mention is such a place, the function gives up, although the real figure may stand two lines below. The not-available text is then wrong, because the data is there.

Take a bulletin with the line ":Issued: 2024 Jan 01 1205 UTC", then "# A-index and K-index values are preliminary.", then "Solar flux 136 and estimated planetary A-index 4.", then "The estimated planetary K-index at 1200 UTC on 01 January was 1.33." Today the text behind the first "A-index" starts with "and", so a is empty, and the first K-index line contains no " was ", so kAt is nullopt. The user sees the not-available text. Once mentions without a value are passed over, the result is "SFI:136    A-Index:4   K-Index:1.33    2024 Jan 01 1205 UTC".

I want search and reading joined in one helper, firstValue, which takes the label and the function that reads the value. It goes from one occurrence to the next until the reader returns something non-empty, and it returns an empty view when no occurrence has a value. The existing functions restOfLine, leadingWord and leadingNumber already have the right signature, so a plain function pointer is enough. A missing label and an empty value then look the same to solarStatusText, and the separate check on the optionals can go. Longer labels such as "planetary A-index" would be the other way out, but they would tie the code to one exact wording and reject bulletins that are accepted now.

K needs its own helper, kIndex, because its value does not follow the label directly but comes after " was " in the same line. Passing it through firstValue would not work: after has already skipped the blanks behind the label, so in "K-index was 3" the leading space of " was " would be gone and the match would fail. kIndex therefore starts each line at the label itself, as the present code does. The limit to the K-index line stays, so a "was" on another line cannot supply the value.

Within one K-index mention I try only the first " was ". With "The K-index at 0900 UTC was not available. Solar flux was 170.", trying the second one would report 170 as K, which is worse than reporting nothing. That line alone still gives the not-available text. If a later line says "The K-index at 1200 UTC was 2.", the K value becomes 2.

For flux the gain is smaller. Its reader is leadingWord, and the header promises the word after "Solar flux", so any word counts as a value. A remark like "Solar flux and A-index values" therefore still gives "and". Only a mention with no word after it on its line, such as a bare heading, is passed over. Demanding digits there would change the documented contract, so I leave it alone.

A bulletin that succeeds today keeps its result, because each first mention already has a value and the search stops there. The size check, the cut to kIssueTimeLength and the output format stay too. The comment at the top speaks of one missing label or empty value, so it needs new wording. Tests should pin the remark example with its full status line, an empty ":Issued:" followed by a filled one, and the two K-index cases above. The existing test that expects kSolarDataNotAvailable for a set of texts should probably hold unchanged, unless one of them repeats a label with a value later on.

@@ -1,8 +1,9 @@
 /*
  * Picks four values out of a free-text bulletin by searching for their labels and joins them into
  * one status line. The helpers pass around views into the caller's text, and strings are built
- * only for the result. One missing label or empty value turns the whole answer into the
- * not-available text, so a partial summary is not shown.
+ * only for the result. A label that occurs without its value is passed over in favour of a later
+ * occurrence. One value that is found nowhere turns the whole answer into the not-available text,
+ * so a partial summary is not shown.
  */
 #include "core/net/bulletin.h"
 
@@ -26,6 +27,17 @@
     text.remove_prefix(at + label.size());
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// The first non-empty value that `read` finds behind an occurrence of `label`. Occurrences without
+// a value, as in a remark or a heading, are passed over; empty when none has one.
+std::string_view firstValue(std::string_view text, std::string_view label,
+                            std::string_view (*read)(std::string_view)) {
+    for (auto rest = after(text, label); rest; rest = after(*rest, label)) {
+        const std::string_view value = read(*rest);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 std::string_view leadingWord(std::string_view text) {
@@ -55,27 +67,29 @@
     return line;
 }
 
+// The K value is the number after the first "was" behind "K-index"; empty when no mention has one.
+std::string_view kIndex(std::string_view bulletin) {
+    constexpr std::string_view label = "K-index";
+    for (auto at = bulletin.find(label); at != std::string_view::npos; at = bulletin.find(label, at + label.size())) {
+        // The search for " was " is confined to the K-index line, so the word in a later line
+        // cannot supply the K value.
+        const auto rest = after(restOfLine(bulletin.substr(at)), " was ");
+        const std::string_view value = rest ? leadingNumber(*rest) : std::string_view();
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string solarStatusText(std::string_view bulletin) {
     if (bulletin.size() < kShortestBulletin) return kSolarDataNotAvailable;
-    const auto issuedAt = after(bulletin, ":Issued:");
-    const auto fluxAt = after(bulletin, "Solar flux");
-    const auto aAt = after(bulletin, "A-index");
-    // The K value is the one after "was" in the K-index line itself.
-    const auto kLabel = bulletin.find("K-index");
-    // The search for " was " is confined to the K-index line, so the word in a later sentence
-    // cannot supply the K value.
-    const auto kAt =
-        kLabel == std::string_view::npos ? std::nullopt : after(restOfLine(bulletin.substr(kLabel)), " was ");
-    if (!issuedAt || !fluxAt || !aAt || !kAt) return kSolarDataNotAvailable;
-
     // The line is cut to the length of the time stamp, which drops whatever follows it on the same
     // line.
-    const std::string_view issued = restOfLine(*issuedAt).substr(0, kIssueTimeLength);
-    const std::string_view sfi = leadingWord(*fluxAt);
-    const std::string_view a = leadingNumber(*aAt);
-    const std::string_view k = leadingNumber(*kAt);
+    const std::string_view issued = firstValue(bulletin, ":Issued:", restOfLine).substr(0, kIssueTimeLength);
+    const std::string_view sfi = firstValue(bulletin, "Solar flux", leadingWord);
+    const std::string_view a = firstValue(bulletin, "A-index", leadingNumber);
+    const std::string_view k = kIndex(bulletin);
     if (issued.empty() || sfi.empty() || a.empty() || k.empty()) return kSolarDataNotAvailable;
     return "SFI:" + std::string(sfi) + "    A-Index:" + std::string(a) + "   K-Index:" + std::string(k) + "    " +
            std::string(issued);
